When a form call comes from a worker thread, `onUiThread` carries it to the window in two nearly identical ways, one for calls that return a value and one for calls that do not. Each wraps the call and sends `PORT_CALL_MESSAGE` itself. The receiving end, `runCarriedCall`, repeats the carried type by hand, and only a comment says that the two ends must agree.

Please have the sending written once and the carried type stated once for both ends, so that a later change cannot break one of them unnoticed. Form calls must behave as they do today.

`onUiThread` first compares the current thread with `uiThread_` and simply calls the lambda when they match. Otherwise it splits on whether the call returns `void`. Both branches then do the same thing: they build a `std::function<void()>` named `carried` and pass its address as the `lParam` of `PORT_CALL_MESSAGE` through `SendMessageW`. The only real difference is that the second branch keeps a `result` and wraps the call so that it assigns to it.

The repetition matters because of what `runCarriedCall` does at the other end. It receives a bare `LPARAM` and casts it back to `std::function<void()>*`, so the compiler cannot check that the sender used that type. The type is written out three times, in the two branches and in the cast. If somebody changed it in one of them, everything would still compile, and the cast would reinterpret an object of another type. The comment about "exactly this type" describes that danger but does nothing to prevent it.

The explanations are also split between the branches. The reason for erasing the lambda's type stands only in the `void` branch, and the reason for sending rather than posting stands only in the other, although both reasons apply to both. So I want one function that sends a call, and one name for the type that travels. An alias, `CarriedCall`, gives the type its name, and `sendCall` takes a `const CarriedCall&` and sends its address. With the conversion in the parameter type, a lambda is erased to the right type simply by being passed.

I move `runCarriedCall` up so that it directly follows `sendCall`. The two casts are mirror images, and a reader should be able to check one against the other at a glance. Its signature stays as it is, because the main window's code calls it with `lParam` and has no need to know about the alias. The alias and `sendCall` go into an unnamed namespace, since nobody outside needs them, and the class declaration can stay untouched.

Taking the call by const reference has two consequences. The pointer sent is now a pointer to const, so `runCarriedCall` casts to `const CarriedCall*`. Invoking through it is fine, because `operator()` of `std::function` is a const member. Also, the `std::function` is now a temporary made for the argument instead of a named local. It lives until the end of the full expression that calls `sendCall`, and `SendMessageW` returns only after the window has handled the message, so the address stays valid for as long as it is used. This would not hold for a posted message, and that warning moves to the send itself.

I considered removing the `if constexpr` as well, so that `onUiThread` would have a single path. That would need some stand-in value for `void`, or a wrapper around every result, and either is harder to read than two short branches. The distinction is real: one kind of call has a result to bring back and the other does not. What remains in each branch is just that difference, and the note on default-constructible results stays beside `result`, where it applies.

Take a worker that calls `controlText` for an edit box containing "abc". Today the non-void branch creates an empty `std::string`, builds `carried` around the assignment, and sends its address; the UI thread assigns "abc", and the worker returns it. With the new lines, the same empty string is created, the assigning lambda is passed to `sendCall`, and the worker again returns "abc". If the window is already destroyed, the send fails in both versions, the assignment never runs, and the caller gets the empty string. For a call without a result, the failed send means that nothing happens, again as before. On the UI thread itself, the early `return call()` is unaffected, so no message is involved.

The comment at the top describes the route of a call, so I bring `sendCall` into it. I also state more exactly that the sender blocks until the call has run, because that is what makes capturing by reference safe. The warning that the UI thread must not wait for a worker without handling sent messages still holds and stays there.

No caller should notice any of this, so existing tests should pass unaltered. A test worth having would use a worker thread and a real window whose procedure forwards `PORT_CALL_MESSAGE` to `runCarriedCall`. It should make one call that returns text and one that returns nothing, and check that both take effect before the worker continues. A further case after the window is destroyed should expect an empty string, which pins down the behaviour of the failed send.

@@ -1,9 +1,9 @@
 /*
  * Lets form calls from any thread act on the main window's controls. The methods wrap their work
- * in a lambda for onUiThread, which runs it directly or sends its address to the window, where
- * runCarriedCall invokes it. Since the sender blocks until then, the lambdas may capture by
- * reference. The UI thread must therefore never wait for a worker without handling sent messages,
- * or both would hang.
+ * in a lambda for onUiThread, which runs it directly or hands it to sendCall. That sends the
+ * call's address to the window, where runCarriedCall invokes it. Since the sender blocks until
+ * the call has run, the lambdas may capture by reference. The UI thread must therefore never wait
+ * for a worker without handling sent messages, or both would hang.
  */
 #include "window/window_form_port.h"
 
@@ -16,6 +16,28 @@
 #include "window/save_dialog.h"
 #include "window/window_messages.h"
 
+namespace {
+
+// What the lParam of PORT_CALL_MESSAGE points to. The receiver gets a bare address, so sendCall
+// and runCarriedCall both use this one name for the type: the cast back then matches what was
+// sent.
+using CarriedCall = std::function<void()>;
+
+// Has the window run the call on its own thread, and returns once it has. If the window is
+// already gone, the send fails and the call does not run.
+void sendCall(HWND window, const CarriedCall& call) {
+    // The call and what it captures by reference live on the sender's stack, so the message must
+    // be sent: a posted one would outlive them.
+    SendMessageW(window, PORT_CALL_MESSAGE, 0, reinterpret_cast<LPARAM>(&call));
+}
+
+}  // namespace
+
+// The receiving end of sendCall.
+void runCarriedCall(LPARAM call) {
+    (*reinterpret_cast<const CarriedCall*>(call))();
+}
+
 WindowFormPort::WindowFormPort(HWND mainWindow, TaskbarProgress& taskbar)
     : main_(mainWindow), taskbar_(taskbar), uiThread_(GetCurrentThreadId()) {}
 
@@ -24,24 +46,14 @@
     using Result = decltype(call());
     if (GetCurrentThreadId() == uiThread_) return call();
     if constexpr (std::is_void_v<Result>) {
-        // The receiver casts lParam back to exactly this type, so the lambda's own type has to be
-        // erased first.
-        std::function<void()> carried = call;
-        SendMessageW(main_, PORT_CALL_MESSAGE, 0, reinterpret_cast<LPARAM>(&carried));
+        sendCall(main_, call);
     } else {
         // Result must be default-constructible; if the window is already gone, the send fails and
         // the caller gets this empty value.
         Result result{};
-        std::function<void()> carried = [&] { result = call(); };
-        // `carried` and `result` live on this stack frame, so the message must be sent: a posted
-        // one would outlive them.
-        SendMessageW(main_, PORT_CALL_MESSAGE, 0, reinterpret_cast<LPARAM>(&carried));
+        sendCall(main_, [&] { result = call(); });
         return result;
     }
-}
-
-void runCarriedCall(LPARAM call) {
-    (*reinterpret_cast<std::function<void()>*>(call))();
 }
 
 std::string WindowFormPort::controlText(int id) {
